String literals in a shader understand only `\n` and `\t` as control escapes. `\r`, `\b` and `\f` silently come out as the plain letters r, b and f, so the text is wrong. They should yield carriage return, backspace and form feed, as shader authors expect from C.

`LiteralText` decodes an escape in a single conditional expression: `n` becomes a newline, `t` becomes a tab, and any other character after the backslash is appended unchanged. That fallback is right for `\"` and `\\`, but it also catches `\r`, `\b` and `\f`. The backslash disappears and an ordinary letter stays behind, without any complaint. The author of a shader probably notices only when a printed line or a formatted text looks odd.

I want these three letters treated like the two that already work. Extending the conditional expression to five letters would make it hard to read, so I move the mapping into a small function, `EscapedCharacter`, with a switch whose default returns the character itself. The loop in `LiteralText` then only walks over the quoted text. Refusing unknown escapes would be stricter, but it would turn literals that are accepted today into errors, so the fallback stays. I also leave out numeric escapes. They take a variable number of digits, which one character in and one character out cannot express, so a digit after a backslash still stands for itself.

For the literal `"a\rb"` the present expression gives a, r, b, and the new function gives a, carriage return, b. For `"a\tb"` both give a, tab, b. In `"a\\rb"` the first backslash escapes the second, so the result is a, backslash, r, b in both cases, because the r is then an ordinary character. A file path written with single backslashes does change: `"maps\floor"` gives `mapsfloor` today and will contain a form feed instead. The path is already damaged today, and a folder name starting with t already meets the same fate.

The comment in `LiteralText` names the two known escapes, so it has to list all five. A test should pin down each of the five letters, an escaped quote, an escaped backslash followed by r, and a letter without a meaning such as `\q`, which must still give q. The backslash just before the closing quote deserves a case too, since the comment promises that it is kept.

@@ -57,11 +57,30 @@
     return row;
 }
 
+/// What a character behind a backslash stands for: itself, unless it names a control character.
+char EscapedCharacter(char code)
+{
+    switch (code) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        return code;
+    }
+}
+
 /// The characters that a literal of the source stands for.
 std::string LiteralText(const std::string& quoted)
 {
-    // Drops the first and last characters, which are the quotes, and decodes backslash escapes: \n
-    // and \t become newline and tab, and any other escaped character stands for itself. A
+    // Drops the first and last characters, which are the quotes, and decodes backslash escapes: \n,
+    // \t, \r, \b and \f become control characters, any other escaped character stands for itself. A
     // backslash just before the closing quote is kept as it is. Example: "a\tb" yields a, tab, b;
     // "a\" yields a and a backslash.
     std::string text;
@@ -71,7 +90,7 @@
             continue;
         }
         const char code = quoted[++i];
-        text += code == 'n' ? '\n' : code == 't' ? '\t' : code;
+        text += EscapedCharacter(code);
     }
     return text;
 }
